The launcher code in `BulletPooling` repeats itself. The check that a bullet type lies inside a list is spelled out by hand wherever a list is read by type, the pool list is sized by the same statement in two functions, and `SelectAnimal` switches the same highlight off twice when the selected type is chosen again. A burst also sets each bullet's position twice. Please reduce this to one statement of each rule and make the select/deselect flow easy to follow, so that later changes cannot leave the copies disagreeing. Selection, warnings, pictures, highlights, pools and firing must behave as they do today.

A bullet type is a plain `int`, and `selectedAnimal` uses -1 for no selection, while the lists indexed by it are vectors with an unsigned size. Every read by type therefore needs a lower bound, an upper bound, a cast of the size to `int` and a cast of the index to `std::size_t`. `SetHighlight`, `SelectAnimal`, `InitializePool` and `GetBulletFromPool` each write this out, and the picture lookup in `SelectAnimal` writes only the upper half because `no` has already been checked against zero.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they express the same rule. `InitializePool` shows the risk: it checks `selectedAnimal` against `bulletPrefab` and then indexes `bulletPool` with it. That is safe only because `SelectAnimal` sizes `bulletPool` beforehand, and nothing in `InitializePool` says so.

I want one small function template that takes a list and a type and returns a pointer to the element, or `nullptr` when the list has none for that type. It has to be a template because the lists hold object handles, pictures and pools. A pointer suits the code, which already uses `if` with a declaration to test handles, and it joins the check to the access so that one cannot be written without the other.

The helper can live in an unnamed namespace in this source file. A private member would need a declaration in the header, and the lookup needs nothing from the component except the list passed to it. A helper that only answers whether an index is in range would be smaller, but each caller would still need the index cast and could still check one list and read another, so I prefer returning the element.

The sizing statement appears in `OnStart` and in `SelectAnimal`, since a selection may arrive before the first frame. Both calls are necessary, but the rule that the list only grows should be stated once. `bulletPool` and `bulletPrefab` are public members of the struct, so a free function taking the component can do it. Calling `OnStart` from `SelectAnimal` would also remove the duplicate, but it would misuse an engine hook and would break as soon as `OnStart` gained another duty.

The flow of `SelectAnimal` is the second source of noise. Suppose there are three templates, type 1 is selected and `SelectAnimal(1)` is called. At present the image is shown, its picture is assigned, and `SetHighlight(1, false)` runs because `selectedAnimal` is not -1. The test `no != selectedAnimal` then fails, so the else branch calls `SetHighlight(1, false)` again, hides the image and resets `selectedAnimal` to -1. The second highlight call has nothing left to do.

With the new flow the same call switches the highlight off once, sees that `no` equals `selectedAnimal`, hides the image, sets -1 and returns. The selecting path then continues without nesting. For `SelectAnimal(2)` with type 1 selected, the highlight of 1 goes off, `selectedAnimal` becomes 2, the pool is filled if it is empty, the sound plays and the highlight of 2 comes on, in the same order as now. I keep showing the image and assigning the picture ahead of the comparison, because moving them would change what a repeated choice does to an image that something else has hidden.

Two guards can go because the callee already covers them. `SetHighlight` ignores -1, so the test before its call in `SelectAnimal` is redundant, and with nothing selected the lookup simply gives `nullptr`. `OnDisable` tests `attackImage.Get()` before `ShowImage(false)`, although `ShowImage` is probably meant to cope with a missing image itself: `SelectAnimal` already calls it without any test.

The burst has a smaller duplicate. `GetBulletFromPool` moves the bullet to the launcher's position before returning it, and `FireBulletsWithDelay` then sets that position again together with the rotation. Nothing runs between the two, so setting only the rotation gives the same world placement. Removing the move from `GetBulletFromPool` instead would be wrong, because the header promises a bullet already moved to the launcher. The order relative to `SetActive(true)` must stay, since a component such as `Bullet` reads its position when it is enabled, and the comment there should name both steps.

The edge cases follow from the lookup. With three templates, `SelectAnimal(3)` and `SelectAnimal(-1)` still log `BulletPooling: no bullet type` followed by the number and return before anything changes. If there are fewer pictures than templates, the image keeps its old picture. `GetBulletFromPool` with `selectedAnimal` at -1 still returns `nullptr`. One case does become stricter: if `InitializePool` runs with a selected type while `bulletPool` is still too short, it reads past the end today, and it will return without filling anything. `SelectAnimal` never gets there, because it sizes the list first.

Signatures and names stay as they are, including the spelling of `IntitializeExplosion`. That matters because `SelectAnimal` and `GetExplosionFromPool` are registered as named operations elsewhere, and the launcher test calls `SelectAnimal(0)` directly. I leave the direct index on `bulletPool` inside `SelectAnimal`, because at that point `no` has been checked against `bulletPrefab` and the pools have just been sized to match, so a null test there would only suggest a case that cannot occur.

A test should pin the behaviour that the restructuring could disturb. Choosing 1, then 2, should leave only the second highlight active and `selectedAnimal` at 2. Choosing 2 again should leave no highlight, a hidden image and -1. An invalid type should log its warning and keep the current selection. A selection made before the first frame should leave its filled pool intact after `OnStart`, and a fired bullet should have the launcher's position and rotation at the moment it is activated.

@@ -13,9 +13,26 @@
 
 namespace rubble {
 
+namespace {
+
+// The list's element for a bullet type, or nullptr when it has none. That covers -1, which stands
+// for no selection, and lists shorter than the number of types.
+template <class T>
+T* ForType(std::vector<T>& list, int type) {
+  if (type < 0 || type >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(type)];
+}
+
+// Gives every bullet template a pool. The list only grows, so pools already filled are kept.
+void SizePools(BulletPooling& pooling) {
+  const std::size_t types = pooling.bulletPrefab.size();
+  if (pooling.bulletPool.size() < types) pooling.bulletPool.resize(types);
+}
+
+}  // namespace
+
 void BulletPooling::OnStart() {
-  // Pools filled by a selection made before the first frame are kept.
-  if (bulletPool.size() < bulletPrefab.size()) bulletPool.resize(bulletPrefab.size());
+  SizePools(*this);
 }
 
 // Counts up from 0, so the first burst also has to wait until fireRate seconds have passed.
@@ -24,13 +41,13 @@
 void BulletPooling::OnDisable() {
   // Needs the old index, so selectedAnimal is reset last; -1 is ignored by the range check.
   SetHighlight(selectedAnimal, false);
-  if (attackImage.Get()) ShowImage(false);
+  ShowImage(false);
   selectedAnimal = -1;
 }
 
 void BulletPooling::SetHighlight(int type, bool on) {
-  if (type < 0 || type >= static_cast<int>(attackButtons.size())) return;
-  if (SceneObject* button = attackButtons[static_cast<std::size_t>(type)].Get())
+  const Handle<SceneObject>* entry = ForType(attackButtons, type);
+  if (SceneObject* button = entry ? entry->Get() : nullptr)
     if (SceneObject* highlight = button->Child(0)) highlight->SetActive(on);
 }
 
@@ -39,37 +56,37 @@
 }
 
 void BulletPooling::SelectAnimal(int no) {
-  if (no < 0 || no >= static_cast<int>(bulletPrefab.size())) {
+  if (!ForType(bulletPrefab, no)) {
     Log::Warning("BulletPooling: no bullet type " + std::to_string(no));
     return;
   }
-  // A selection may come before OnStart has sized the list; resizing keeps pools already filled.
-  if (bulletPool.size() < bulletPrefab.size()) bulletPool.resize(bulletPrefab.size());
+  // A selection may come before OnStart has sized the list.
+  SizePools(*this);
   ShowImage(true);
-  if (Image* image = attackImage.Get(); image && no < static_cast<int>(attackSprites.size()))
-    image->picture = attackSprites[static_cast<std::size_t>(no)];
-  // With type 1 selected, choosing 2 unlights 1 and lights 2, while choosing 1 again ends in the
-  // else branch with nothing selected.
-  if (selectedAnimal != -1) SetHighlight(selectedAnimal, false);
-  if (no != selectedAnimal) {
-    selectedAnimal = no;
-    // InitializePool works on selectedAnimal, so that is set first. A missing template leaves the
-    // pool empty, and the next selection tries again.
-    if (bulletPool[static_cast<std::size_t>(no)].empty()) InitializePool();
-    if (explosionPool.empty()) IntitializeExplosion();
-    if (SoundSource* s = selectSound.Get()) s->Play();
-    SetHighlight(no, true);
-  } else {
-    SetHighlight(no, false);
+  if (Image* image = attackImage.Get())
+    if (const Picture* picture = ForType(attackSprites, no)) image->picture = *picture;
+  // With type 1 selected, choosing 2 unlights 1 and lights 2, while choosing 1 again unlights it
+  // and returns early with nothing selected.
+  SetHighlight(selectedAnimal, false);
+  if (no == selectedAnimal) {
     ShowImage(false);
     selectedAnimal = -1;
+    return;
   }
+  selectedAnimal = no;
+  // InitializePool works on selectedAnimal, so that is set first. A missing template leaves the
+  // pool empty, and the next selection tries again.
+  if (bulletPool[static_cast<std::size_t>(no)].empty()) InitializePool();
+  if (explosionPool.empty()) IntitializeExplosion();
+  if (SoundSource* s = selectSound.Get()) s->Play();
+  SetHighlight(no, true);
 }
 
 void BulletPooling::InitializePool() {
-  if (selectedAnimal < 0 || selectedAnimal >= static_cast<int>(bulletPrefab.size())) return;
-  if (const SceneObject* prefab = bulletPrefab[static_cast<std::size_t>(selectedAnimal)].Get())
-    FillPool(bulletPool[static_cast<std::size_t>(selectedAnimal)], *prefab, poolSize);
+  const Handle<SceneObject>* entry = ForType(bulletPrefab, selectedAnimal);
+  ObjectPool* pool = ForType(bulletPool, selectedAnimal);
+  if (!entry || !pool) return;
+  if (const SceneObject* prefab = entry->Get()) FillPool(*pool, *prefab, poolSize);
 }
 
 void BulletPooling::IntitializeExplosion() {
@@ -80,8 +97,8 @@
 
 // Does not reserve the bullet: until the caller activates it, another call returns the same one.
 SceneObject* BulletPooling::GetBulletFromPool() {
-  if (selectedAnimal < 0 || selectedAnimal >= static_cast<int>(bulletPool.size())) return nullptr;
-  SceneObject* bullet = FirstInactive(bulletPool[static_cast<std::size_t>(selectedAnimal)]);
+  const ObjectPool* pool = ForType(bulletPool, selectedAnimal);
+  SceneObject* bullet = pool ? FirstInactive(*pool) : nullptr;
   if (bullet) bullet->GetTransform().SetPosition(GetTransform().Position());
   return bullet;
 }
@@ -101,9 +118,9 @@
     if (selectedAnimal == -1) co_return;
     // With every bullet of the type in flight this one is skipped; the burst keeps its rhythm.
     if (SceneObject* bullet = GetBulletFromPool()) {
-      // Placed before activation, because a component such as Bullet reads its position when
-      // enabled.
-      bullet->GetTransform().SetPositionAndRotation(GetTransform().Position(), GetTransform().Rotation());
+      // GetBulletFromPool has moved it to the launcher, so only the facing is left to set. Both
+      // come before activation, because a component such as Bullet reads its position when enabled.
+      bullet->GetTransform().SetRotation(GetTransform().Rotation());
       bullet->SetActive(true);
     }
     co_await WaitSeconds(timeDelayBetweenBullets);
